WebServersAnswerIsReadOnlyAsTheWindowOpens mishandles a damaged answer. A DATA_B3_IND without data makes it step past the end of an empty range, and an answer without a blank line gets a meaningless body length. Both should fail the test with a clear message, and Content-Length should count only among the headers.

The loop that collects the answer sets `closed` to `!data.empty() && data[0] == 0x01`, so an empty trailer counts as not closed. The next line then appends from `data.begin() + 1` to `data.end()`. For an empty span that start lies beyond the end, which is undefined behaviour. The emptiness test therefore protects the read of `data[0]` but steers the empty case straight into the faulty append. Such an indication should fail the test at that point, because without a first byte there is nothing to classify or strip. Skipping it silently would hide a fault in the exchange, so I prefer a fatal assertion before `data[0]` is read, and the condition for `closed` becomes simpler as a result.

The final checks have a similar hole. The body length is `answer.size() - answer.find("\r\n\r\n") - 4`, and nothing checks that the search succeeds. If it returns `std::string::npos`, the unsigned arithmetic wraps around and the result is the answer's size minus 3. An answer of 204803 bytes without a blank line then yields 204800 and passes the length comparison, while one of 17 bytes reports a body of 14 bytes, which sends the reader in the wrong direction. With the position asserted first, both answers stop at a message that gives their real size.

The `Content-Length: 204800` check searches the whole answer, although the line only means something before the blank line. Once the end of the headers is known, I can limit the search to them. The part I search has to keep the CRLF of the last header line, hence `headerEnd + 2`; cutting at `headerEnd` would reject an answer in which Content-Length happens to be the last header. Printing the headers on failure is cheap and avoids dumping the binary body.

A well-formed answer gives the same results as before: the first blank line ends the headers, the bytes after it are counted from `headerEnd + 4`, and the comparison with `body` by `ends_with` stays. The new assertions are fatal, which works because they stand directly in the test body, and continuing would only produce follow-on failures. The exchange itself needs no change, as this concerns only how the test judges what it receives.

@@ -168,7 +168,10 @@
             const CCapiMessage& m = sent[seen];
             if (m.Command() != Command::DataB3 || m.Subcommand() != Subcommand::Ind) continue;
             const auto data = m.Trailer();
-            closed = !data.empty() && data[0] == 0x01;
+            // The first byte tells data from the close, so a block without any is a fault of the
+            // exchange.
+            ASSERT_FALSE(data.empty()) << "message " << seen << " is a DATA_B3_IND without data";
+            closed = data[0] == 0x01;
             if (!closed) answer.append(data.begin() + 1, data.end());
             const uint16_t handle = m.ReadWord(18).value_or(0);
             exchange.OnMessage(CCapiMessage(Command::DataB3, Subcommand::Resp, kApplId, ++number)
@@ -180,9 +183,15 @@
     }
     ASSERT_TRUE(closed) << "the server's close ends the exchange";
     EXPECT_LE(peak, size_t{kMaxBlocks} * kMaxBlockLen);
-    EXPECT_NE(answer.find("Content-Length: 204800\r\n"), std::string::npos);
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos)
+        << "no blank line ends the headers in " << answer.size() << " bytes";
+    // The last header line keeps its line end, so that Content-Length is found there too.
+    const std::string headers = answer.substr(0, headerEnd + 2);
+    EXPECT_NE(headers.find("Content-Length: 204800\r\n"), std::string::npos) << headers;
     // Everything after the blank line ending the headers must be exactly the body's 204800 bytes.
-    EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, body.size());
+    const size_t bodyStart = headerEnd + 4;
+    EXPECT_EQ(answer.size() - bodyStart, body.size());
     EXPECT_TRUE(answer.ends_with(body));
 }
 
